When the failure language test fails, its output often doesn't say why. A timeout while waiting for the model download to fail doesn't report where model setup stood. A missing reason prints the text on screen but not the words that were expected. Several other checks name only an expression, and a missing setup screen crashes the run instead of failing the check. Make these failures explain themselves: the setup state, the expected wording, the item concerned and the texts still in Japanese. What the test accepts must stay the same.

This test drives a model failure through a language switch, and most of its checks depend on something outside the test function: the manager's timing, the catalogues and the QML items. When one of them fails, the output is all a maintainer has to tell these causes apart. At the moment that output is thin in some places and misleading in others, so I go through the points where the test can stop and make each one say what it knows.

The longest wait is the least informative. It uses QTRY_VERIFY_WITH_TIMEOUT with 30000 ms, and its condition is a conditional expression on `waits`. On a timeout, QtTest can print only that expression. It doesn't say which branch applied, whether a download was still running, or whether some other failure was recorded. The manager already exposes the last two through const getters: isDownloading, speechModelFailed, failedModelError and retryWaitReason. I put them into one small description and pass it to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 30000 ms.

Take the "refused" row with a manager that never leaves the downloading state. Today the output is the source text of the condition, reported as false. With the description it says that the test waited in vain for the speech model's failure, followed by "downloading: yes", "speech model failed: no", "failure: none" and "retry wait: none". That points to a stuck transfer. If it said "downloading: no" with the same other values, I would suspect instead that the run never started or ended without a failure.

The word checks have the opposite problem. They print what is on screen but not what was looked for, so a reader has to find the catalogue entry by hand. The obvious fix is to print the regular expression from `wordsOf`, but that is built for matching: its pieces are joined with ".*" and probably escaped, which makes Japanese text hard to read. I prefer to print the untranslated source and its current translation, since both come from the same context and source that the check uses.

Seeing both also separates two causes. If the translation printed is identical to the source, the catalogue probably has no entry or isn't installed. If it is proper Polish and the banner shows something else, the QML side or the manager kept old words. I put the expected words before the displayed text on purpose: the joined texts of the setup card can be long, and QtTest probably cuts very long messages, so the short and decisive part should come first.

The two checks after the banner wait get similar treatment. The check that the "Download failed" frame isn't repeated prints the whole message but not the frame, so I name both. The Japanese check is a bare QVERIFY and loses the text altogether. With a banner that reads "Download failed", it reports only that `hasJapanese` returned false; afterwards it says "not in Japanese: Download failed".

In the loop over the banner and the setup card, the wait for the setup screen calls property() directly on the result of `harness.item`. That function returns null for an unknown name, so a renamed or missing item crashes the program and takes the remaining rows with it. I look the item up inside a small lambda that treats null as "not showing yet". I keep the lookup inside the polled condition rather than fetching the pointer once, because the present code also asks for it on every poll, and a screen created late should still count.

The frame and text checks that follow don't say which of the two items was being examined. A failed cast to QQuickItem also ends up as an empty list, indistinguishable from an item that exists but shows nothing. I check the pointer before collecting the texts, with a message of its own, and also name the item in the messages for the missing frame and the empty text list. An absent item would have failed at the empty list anyway, so this only separates two causes that share one symptom.

For leftover Japanese, the present check joins all texts and prints the whole joined string. I collect only the texts that still contain Japanese and require that collection to be empty. For the texts "Anuluj" and "再試行", the present message lists both, while the new one lists just "再試行". The verdict is the same, because the pattern matches a single character and the newline used for joining isn't Japanese, so the joined string matches exactly when one of its parts does.

No new test row is needed, since the three failures and both languages stay as they are, and the change concerns only how a failed check reads. What has to hold is that the conditions accept the same states as before. The new calls are limited to const getters, the translation lookup and string building, so evaluating a message has no effect on the download or the window. To try it out, I would temporarily misspell an item name and a source string and read the output.

@@ -51,6 +51,28 @@
     for (QString &piece : pieces)
         piece = QRegularExpression::escape(piece);
     return QRegularExpression(pieces.join(QStringLiteral(".*")));
+}
+
+// Where model setup stands, for a check that waited for a failure in vain.
+QString stateOf(const ModelSetupManager &models)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto orNone = [](const QString &words) { return words.isEmpty() ? QStringLiteral("none") : words; };
+    const QStringList state{QStringLiteral("downloading: ") + yesNo(models.isDownloading()),
+                            QStringLiteral("speech model failed: ") + yesNo(models.speechModelFailed()),
+                            QStringLiteral("failure: ") + orNone(models.failedModelError()),
+                            QStringLiteral("retry wait: ") + orNone(models.retryWaitReason())};
+    return state.join(QLatin1Char('\n'));
+}
+
+// For a check that did not find the words of `source` in `place`: the words wanted, as
+// the source and in the current language, then what is shown (it may be long).
+QString missingWords(const QString &place, const QString &shown, const char *source,
+                     const char *context = "ModelSetupManager")
+{
+    return place + QStringLiteral(" lacks the words of\n") + QString::fromUtf8(source)
+           + QStringLiteral("\nwhich now read\n") + QCoreApplication::translate(context, source)
+           + QStringLiteral("\nIt shows:\n") + shown;
 }
 
 } // namespace
@@ -86,6 +108,10 @@
         const QByteArray bannerContext = bannerText.value(0, QStringLiteral("ModelSetupManager")).toUtf8();
         const QByteArray bannerSource = bannerText.isEmpty() ? source : bannerText.value(1).toUtf8();
         const auto bannerWords = [&] { return wordsOf(bannerSource.constData(), bannerContext.constData()); };
+        const auto bannerLacks = [&](const QString &shown) {
+            return missingWords(QStringLiteral("modelDownloadBanner"), shown, bannerSource.constData(),
+                                bannerContext.constData());
+        };
 
         TestSupport::MainScreenHarness harness;
         QVERIFY(harness.openLibrary());
@@ -124,21 +150,28 @@
         window->show();
 
         models->startDownloads(QString());
-        QTRY_VERIFY_WITH_TIMEOUT(waits ? !models->retryWaitReason().isEmpty()
-                                       : models->speechModelFailed() && !models->isDownloading(),
-                                 30000);
+        const QString awaited = waits ? QStringLiteral("a wait for the next try")
+                                      : QStringLiteral("the speech model's failure");
+        QTRY_VERIFY2_WITH_TIMEOUT(waits ? !models->retryWaitReason().isEmpty()
+                                        : models->speechModelFailed() && !models->isDownloading(),
+                                  qPrintable(QStringLiteral("waited in vain for ") + awaited + QStringLiteral(":\n")
+                                             + stateOf(*models)),
+                                  30000);
         auto *banner = qobject_cast<QQuickItem *>(harness.item(QStringLiteral("modelDownloadBanner")));
         QVERIFY(banner);
         QObject *message = harness.item(QStringLiteral("bannerMessage"));
         QVERIFY(message);
         QTRY_VERIFY2(message->property("text").toString().contains(bannerWords()),
-                     qPrintable(message->property("text").toString()));
+                     qPrintable(bannerLacks(message->property("text").toString())));
         // "could not be downloaded" is said once.
         if (!bannerText.isEmpty()) {
             const QString frame = QCoreApplication::translate("ModelSetupManager", "Download failed: %1").section(QStringLiteral("%1"), 0, 0);
-            QVERIFY2(!message->property("text").toString().contains(frame), qPrintable(message->property("text").toString()));
+            QVERIFY2(!message->property("text").toString().contains(frame),
+                     qPrintable(QStringLiteral("the banner repeats \"") + frame + QStringLiteral("\" in: ")
+                                + message->property("text").toString()));
         }
-        QVERIFY(hasJapanese(message->property("text").toString()));
+        QVERIFY2(hasJapanese(message->property("text").toString()),
+                 qPrintable(QStringLiteral("not in Japanese: ") + message->property("text").toString()));
 
         settings->setAppLanguage(QStringLiteral("pl"));
         // The library's banner, then the setup card over it.
@@ -146,20 +179,33 @@
             if (shown == u"setupCard") {
                 AppSettings::instance()->setOnboardingCompleted(true);
                 window->setProperty("setupDismissed", false);
-                QTRY_VERIFY(harness.item(QStringLiteral("setupScreen"))->property("visible").toBool());
+                const auto setupShows = [&harness] {
+                    const QObject *screen = harness.item(QStringLiteral("setupScreen"));
+                    return screen && screen->property("visible").toBool();
+                };
+                QTRY_VERIFY2(setupShows(), "setupScreen is missing or stays hidden");
             }
-            QVERIFY(harness.waitForFrame());
+            QVERIFY2(harness.waitForFrame(), qPrintable(QStringLiteral("no frame drawn for ") + shown));
+            auto *shownItem = qobject_cast<QQuickItem *>(harness.item(shown));
+            QVERIFY2(shownItem, qPrintable(shown + QStringLiteral(" is not an item of the window")));
             QStringList texts;
-            collectTexts(qobject_cast<QQuickItem *>(harness.item(shown)), texts);
-            QVERIFY(!texts.isEmpty());
+            collectTexts(shownItem, texts);
+            QVERIFY2(!texts.isEmpty(), qPrintable(shown + QStringLiteral(" shows no text")));
+            QStringList stale;
+            for (const QString &text : texts) {
+                if (hasJapanese(text))
+                    stale << text;
+            }
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(shown + QStringLiteral(" is still Japanese in:\n") + stale.join(QLatin1Char('\n'))));
             const QString all = texts.join(QLatin1Char('\n'));
-            QVERIFY2(!hasJapanese(all), qPrintable(shown + QStringLiteral(":\n") + all));
             // The reason is there, in Polish; the setup card shows it on the model's row
             // once the model has failed.
             if (shown == u"modelDownloadBanner")
-                QVERIFY2(all.contains(bannerWords()), qPrintable(shown + QStringLiteral(":\n") + all));
+                QVERIFY2(all.contains(bannerWords()), qPrintable(bannerLacks(all)));
             else if (!waits)
-                QVERIFY2(all.contains(wordsOf(source.constData())), qPrintable(shown + QStringLiteral(":\n") + all));
+                QVERIFY2(all.contains(wordsOf(source.constData())),
+                         qPrintable(missingWords(shown, all, source.constData())));
         }
         settings->setAppLanguage(QStringLiteral("en"));
     }
